The shape and vertex built-ins (the draw_point, draw_line, draw_rectangle, draw_roundrect, draw_triangle, draw_circle, draw_ellipse and draw_vertex families, plus draw_arrow and draw_button) convert several script arguments inside one C++ call, so the order of conversion is left to the compiler. If converting an argument has a side effect, or two arguments are invalid, the result can differ between builds. These built-ins should convert their arguments from first to last, whatever the compiler. Names, registration order, argument counts, flag readings and drawn results for ordinary numbers must stay as they are.

The weakness is in how the shape routines hand over their arguments. F_DrawLine, for example, calls DrawLine with F(args, 0), F(args, 1), F(args, 2) and F(args, 3) written directly as call arguments. C++ does not fix the order in which the arguments of a call are evaluated, so the script's first argument may be converted first or last. The same pattern runs from F_DrawPoint to F_DrawButton and again through the four vertex routines.

For plain reals the order is invisible, because converting them has no effect beyond the value. It matters once a conversion can do something. The getters accept other kinds through a link to the script runtime, and that link can report a pending exception, so converting an object probably runs script code. The getters also stop with a type error when a value cannot be converted, and then the order decides which bad argument is met first.

Take draw_point with two objects whose conversion returns the next value of a shared counter that starts at 1. Today F_DrawPoint may convert x first, which gives the point (1, 2), or y first, which gives (2, 1). Both are legal results of the same source. Once the order is fixed, the only result is (1, 2).

An error case behaves similarly. With draw_line and unconvertible strings as its first and third arguments, the present call may refuse either one first. With a fixed order the first argument is always refused first. If errors are being caught and the getters return defaults, the errors also arrive in script order.

F_DrawHealthbar, which follows directly after F_DrawButton, already reads its arguments into locals in script order. I could copy that into every routine, and it would work. But most of these routines do nothing except forward their arguments, so I would be writing some twenty sets of locals by hand, and the next routine added in the old style would quietly bring the problem back. I prefer to settle the order in one place for the routines that only forward.

The graphics functions already state everything a forwarding routine needs. DrawLineColour takes four floats and two uint32_t values, and DrawRectangleColour takes four floats, four uint32_t values and a bool, each in the same order as the script arguments. A template over the function can therefore deduce the parameter types and choose a reader for each: F for float, C for uint32_t and B for bool. Any other type fails at compile time through a static_assert, so an int parameter cannot end up with the wrong reader by accident.

The order itself comes from list-initialization. The elements of a braced initializer list are evaluated from left to right, and this holds even when the braces call a constructor. Filling a std::tuple with braces and then passing it to std::apply therefore converts argument 0, then 1, and so on, before the drawing function is entered. Using parentheses there would bring back exactly the freedom I want to remove, so the comment has to say that the braces matter.

The same deduction gives the argument count. At present the comment above InitDrawFunctions asks whoever edits the table to keep each count in step with the highest index read. For a forwarded row the count can be the number of parameters, which makes 6 for DrawLineColour, 9 for DrawRectangleColour and 10 for DrawTriangleColour, the same numbers the table holds now. A small constexpr function that builds the BuiltinEntry keeps such a row short and leaves the name and the flag as the only values typed by hand.

Four routines do not simply forward. F_DrawRoundRect and F_DrawRoundRectColour insert kRoundRectRadius twice, and F_DrawRoundRectExt and F_DrawTriangle read the outline flag with Above0 instead of B. I keep these written out and give them locals in script order, as the health bar has. Their table rows can then stay exactly as they are.

The two flag readings must not be merged. B is ZRGetBool, which for a real asks whether it is above 0.5, while Above0 asks whether the float is above 0. A flag of 0.25 therefore draws an outline triangle through draw_triangle but a filled circle through draw_circle. This stays so, because DrawCircle's bool parameter selects B while F_DrawTriangle keeps Above0. The comment in F_DrawRectangle that warns about this difference goes away with its routine, so the warning has to move to the new reader.

Colours need the same care. C turns a signed 32-bit value into an unsigned one with its bits kept, so -1 still reaches a colour parameter as 0xFFFFFFFF. The vertex alphas are float parameters in PrimitiveVertexColour and PrimitiveVertexTextureColour, so they go through F as before. No masking or clamping is added anywhere on the way.

Some comments have to follow. The one in F_DrawRoundRectColour refers to the _ext form below, which will no longer exist as a routine, so it should name the built-in instead. The one on F_DrawPrimitiveEnd points at vertex functions below it and should point at the table. The comment above InitDrawFunctions must say that only rows written out by hand carry a count that has to be checked.

The table order must not move, since the order of the rows fixes the ids of the built-ins. Each forwarded row replaces its predecessor in the same position with the same name and flag, and the color and colour twins still name the same routine. The template instances are ordinary functions of the BuiltinRoutine type, and building the rows with a constexpr function lets the array still be initialized at compile time. The cost per call should be negligible, because the target function is known at compile time.

A test should pin down the order with arguments whose conversion leaves a trace, on at least one forwarded built-in such as draw_line_colour and on one written by hand such as draw_triangle. It should also check the 0.25 flag on draw_triangle and draw_circle, and confirm that the registered counts stay 2 for draw_point, 5 for draw_arrow and 6 for draw_vertex_texture_colour. An order test may already pass today with some compilers, so passing there does not show that the present code is sound.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "value/abi/function_registry.h"
 #include "value/abi/runtime_error.h"
@@ -92,6 +96,55 @@
 // The outline flags of draw_roundrect_ext and draw_triangle: a float above 0.
 bool Above0(RValue* args, int i) { return ZRGetFloat(args, i) > 0.0f; }
 
+// Reads script argument i with the reader that fits the parameter type T of a graphics function. A
+// bool goes through B, which for a real means above 0.5. A built-in whose flag is read with Above0
+// must not be forwarded, since 0.25 would change from true to false; it is written out by hand.
+template <typename T>
+T ScriptArg(RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return C(args, i);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no argument reader for this parameter type");
+        return B(args, i);
+    }
+}
+
+// Turns a graphics function into a built-in that passes the script arguments straight on: script
+// argument i becomes parameter i.
+template <auto Draw>
+struct Forward;
+
+template <typename... Params, void (*Draw)(Params...)>
+struct Forward<Draw> {
+    static constexpr int kArgc = static_cast<int>(sizeof...(Params));
+
+    static void Call(RValue&, CInstance*, CInstance*, int, RValue* args)
+    {
+        Run(args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <std::size_t... Index>
+    static void Run(RValue* args, std::index_sequence<Index...>)
+    {
+        // The braces matter: a braced list is evaluated from left to right, so the arguments are
+        // converted in script order. Call arguments in parentheses have no fixed order.
+        const std::tuple<Params...> values{ScriptArg<Params>(args, static_cast<int>(Index))...};
+        std::apply(Draw, values);
+    }
+};
+
+// The table row of a forwarded built-in. The argument count is the number of parameters of the
+// graphics function, so the two cannot disagree.
+template <auto Draw>
+constexpr BuiltinEntry ForwardRow(const char* name, uint8_t flag)
+{
+    return {name, Forward<Draw>::Call, Forward<Draw>::kArgc, flag};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,50 +354,9 @@
     DrawClearAlpha(c, F(args, 1));
 }
 
-void F_DrawPoint(RValue&, CInstance*, CInstance*, int, RValue* args) { DrawPoint(F(args, 0), F(args, 1)); }
-
-void F_DrawPointColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The colour comes after the position, and there is no alpha argument.
-    DrawPointColour(F(args, 0), F(args, 1), C(args, 2));
-}
-
-void F_DrawLine(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawLine(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-
-void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawLineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-
-void F_DrawLineColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawLineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
-}
-
-void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The width sits between the end point and the two colours, so the colours start at index 5
-    // here but at 4 in F_DrawLineColour.
-    DrawLineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
-}
-
-void F_DrawRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The last flag is read with ZRGetBool, whereas F_DrawRoundRectExt and F_DrawTriangle compare
-    // a float with 0; keep the two readings apart when copying a routine.
-    DrawRectangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
-}
-
-void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Four colours at indexes 4 to 7 push the flag to index 8, which is why the table gives this
-    // function 9 arguments.
-    DrawRectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                        C(args, 7), B(args, 8));
-}
+// Shapes whose script arguments match the parameters of their graphics function one for one have no
+// routine here: kDrawFunctions forwards them with ForwardRow. The routines below add or adapt
+// something, and read their arguments into locals first to convert them in script order.
 
 // The fixed corner radius of draw_roundrect and draw_roundrect_colour.
 constexpr float kRoundRectRadius = 10.0f;
@@ -353,74 +365,36 @@
 {
     // The same constant serves as horizontal and vertical radius, so the corners are circular; the
     // _ext form takes the two separately.
-    DrawRoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius, B(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const bool outline = B(args, 4);
+    DrawRoundRect(x1, y1, x2, y2, kRoundRectRadius, kRoundRectRadius, outline);
 }
 
 void F_DrawRoundRectExt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Here the flag is true for any number above zero: 0.25 counts as true, 0 and -1 as false.
-    DrawRoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Above0(args, 6));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), rx = F(args, 4), ry = F(args, 5);
+    const bool outline = Above0(args, 6);
+    DrawRoundRect(x1, y1, x2, y2, rx, ry, outline);
 }
 
 void F_DrawRoundRectColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // With no radii among the arguments the colours start at index 4; in the _ext form below the
-    // radii take 4 and 5 and move the colours to 6 and 7.
-    DrawRoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                        C(args, 4), C(args, 5), B(args, 6));
-}
-
-void F_DrawRoundRectColourExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The flag goes through B, not through Above0 as in F_DrawRoundRectExt.
-    DrawRoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                        C(args, 7), B(args, 8));
+    // With no radii among the arguments the colours start at index 4; in draw_roundrect_colour_ext,
+    // which is forwarded, the radii take 4 and 5 and move the colours to 6 and 7.
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const uint32_t c1 = C(args, 4), c2 = C(args, 5);
+    const bool outline = B(args, 6);
+    DrawRoundRectColour(x1, y1, x2, y2, kRoundRectRadius, kRoundRectRadius, c1, c2, outline);
 }
 
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Three corner points fill indexes 0 to 5, so the flag is at 6; it is read by the same
     // above-zero test as in F_DrawRoundRectExt.
-    DrawTriangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Above0(args, 6));
-}
-
-void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // One colour per corner, in the order of the points, moves the flag to index 9.
-    DrawTriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                       C(args, 7), C(args, 8), B(args, 9));
-}
-
-void F_DrawCircle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawCircle(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
-}
-
-void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Two colours follow the radius, and the flag comes last, at index 5.
-    DrawCircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5));
-}
-
-void F_DrawEllipse(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawEllipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
-}
-
-void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Takes the four bounds first, then two colours as the circle does.
-    DrawEllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
-}
-
-void F_DrawArrow(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawArrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-
-void F_DrawButton(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DrawButton(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3), x3 = F(args, 4), y3 = F(args, 5);
+    const bool outline = Above0(args, 6);
+    DrawTriangle(x1, y1, x2, y2, x3, y3, outline);
 }
 
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -473,31 +447,9 @@
     PrimitiveBegin(kind, ZRGetPointerOrInt(args, 1));
 }
 
-// Closes the list opened by one of the two begin functions; the vertex functions below add to it
-// in between.
+// Closes the list opened by one of the two begin functions; the draw_vertex functions, which
+// kDrawFunctions forwards to the PrimitiveVertex family, add to it in between.
 void F_DrawPrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) { PrimitiveEnd(); }
-
-void F_DrawVertex(RValue&, CInstance*, CInstance*, int, RValue* args) { PrimitiveVertex(F(args, 0), F(args, 1)); }
-
-void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The colour at index 2 and the alpha at index 3 apply to this vertex alone and are passed
-    // separately, not packed into one value.
-    PrimitiveVertexColour(F(args, 0), F(args, 1), C(args, 2), F(args, 3));
-}
-
-void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The position comes first, then the texture coordinates, all four read as floats.
-    PrimitiveVertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-
-void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Combines the two forms above: position, texture coordinates, then colour at index 4 and
-    // alpha at index 5.
-    PrimitiveVertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), F(args, 5));
-}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -545,47 +497,47 @@
     {"draw_get_alpha_test_ref_value", F_DrawGetAlphaTestRefValue, 0, 0},
     {"draw_clear", F_DrawClear, 1, 0},
     {"draw_clear_alpha", F_DrawClearAlpha, 2, 0},
-    {"draw_point", F_DrawPoint, 2, 0},
-    {"draw_point_color", F_DrawPointColour, 3, 1},
-    {"draw_point_colour", F_DrawPointColour, 3, 1},
-    {"draw_line", F_DrawLine, 4, 0},
-    {"draw_line_width", F_DrawLineWidth, 5, 0},
-    {"draw_line_color", F_DrawLineColour, 6, 1},
-    {"draw_line_colour", F_DrawLineColour, 6, 1},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7, 1},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7, 1},
-    {"draw_rectangle", F_DrawRectangle, 5, 0},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9, 1},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9, 1},
+    ForwardRow<DrawPoint>("draw_point", 0),
+    ForwardRow<DrawPointColour>("draw_point_color", 1),
+    ForwardRow<DrawPointColour>("draw_point_colour", 1),
+    ForwardRow<DrawLine>("draw_line", 0),
+    ForwardRow<DrawLineWidth>("draw_line_width", 0),
+    ForwardRow<DrawLineColour>("draw_line_color", 1),
+    ForwardRow<DrawLineColour>("draw_line_colour", 1),
+    ForwardRow<DrawLineWidthColour>("draw_line_width_color", 1),
+    ForwardRow<DrawLineWidthColour>("draw_line_width_colour", 1),
+    ForwardRow<DrawRectangle>("draw_rectangle", 0),
+    ForwardRow<DrawRectangleColour>("draw_rectangle_color", 1),
+    ForwardRow<DrawRectangleColour>("draw_rectangle_colour", 1),
     {"draw_roundrect", F_DrawRoundRect, 5, 0},
     {"draw_roundrect_ext", F_DrawRoundRectExt, 7, 0},
     {"draw_roundrect_color", F_DrawRoundRectColour, 7, 1},
     {"draw_roundrect_colour", F_DrawRoundRectColour, 7, 1},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9, 1},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9, 1},
+    ForwardRow<DrawRoundRectColour>("draw_roundrect_color_ext", 1),
+    ForwardRow<DrawRoundRectColour>("draw_roundrect_colour_ext", 1),
     {"draw_triangle", F_DrawTriangle, 7, 0},
-    {"draw_triangle_color", F_DrawTriangleColour, 10, 1},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10, 1},
-    {"draw_circle", F_DrawCircle, 4, 0},
-    {"draw_circle_color", F_DrawCircleColour, 6, 1},
-    {"draw_circle_colour", F_DrawCircleColour, 6, 1},
-    {"draw_ellipse", F_DrawEllipse, 5, 0},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7, 1},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7, 1},
-    {"draw_arrow", F_DrawArrow, 5, 0},
-    {"draw_button", F_DrawButton, 5, 0},
+    ForwardRow<DrawTriangleColour>("draw_triangle_color", 1),
+    ForwardRow<DrawTriangleColour>("draw_triangle_colour", 1),
+    ForwardRow<DrawCircle>("draw_circle", 0),
+    ForwardRow<DrawCircleColour>("draw_circle_color", 1),
+    ForwardRow<DrawCircleColour>("draw_circle_colour", 1),
+    ForwardRow<DrawEllipse>("draw_ellipse", 0),
+    ForwardRow<DrawEllipseColour>("draw_ellipse_color", 1),
+    ForwardRow<DrawEllipseColour>("draw_ellipse_colour", 1),
+    ForwardRow<DrawArrow>("draw_arrow", 0),
+    ForwardRow<DrawButton>("draw_button", 0),
     {"draw_healthbar", F_DrawHealthbar, 11, 0},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1, 1},
     {"draw_path", F_DrawPath, 4, 0},
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2, 1},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0, 1},
-    {"draw_vertex", F_DrawVertex, 2, 1},
-    {"draw_vertex_color", F_DrawVertexColour, 4, 1},
-    {"draw_vertex_colour", F_DrawVertexColour, 4, 1},
-    {"draw_vertex_texture", F_DrawVertexTexture, 4, 1},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6, 1},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, 1},
+    ForwardRow<PrimitiveVertex>("draw_vertex", 1),
+    ForwardRow<PrimitiveVertexColour>("draw_vertex_color", 1),
+    ForwardRow<PrimitiveVertexColour>("draw_vertex_colour", 1),
+    ForwardRow<PrimitiveVertexTexture>("draw_vertex_texture", 1),
+    ForwardRow<PrimitiveVertexTextureColour>("draw_vertex_texture_color", 1),
+    ForwardRow<PrimitiveVertexTextureColour>("draw_vertex_texture_colour", 1),
     {"sprite_get_texture", F_SpriteGetTexture, 2, 1},
     {"background_get_texture", F_BackgroundGetTexture, 1, 1},
     {"font_get_texture", F_FontGetTexture, 1, 1},
@@ -607,9 +559,10 @@
 }  // namespace
 
 // Must run before a script looks up any of these names. The routines ignore the argument count
-// they are given, so the count in each table entry has to cover the highest index its routine
-// reads: draw_healthbar reads up to index 10 and is entered with 11. The array is passed without a
-// separate length, so a new entry needs no change here.
+// they are given. A ForwardRow takes its count from the graphics function; in a row written out by
+// hand the count has to cover the highest index its routine reads: draw_healthbar reads up to
+// index 10 and is entered with 11. The array is passed without a separate length, so a new entry
+// needs no change here.
 void InitDrawFunctions()
 {
     Function_AddTable(kDrawFunctions);
